A panel kind that is in the enum and the text table but has no case in the panel factory silently shows the welcome panel. The factory's header promises something else: such a kind shows a plain panel with its own title and description. Please make the factory keep that promise. Also let a build with switch warnings point out a kind that the factory does not mention, because today it compiles without a hint. Kinds 0, 1 and 21, and numbers outside the text table, must still get the welcome panel, and the result must never be null.

The factory switches on `context.kind`, and whatever has no case reaches `default`, breaks out and gets a `WelcomePanel`. That one exit serves two different situations. One is a number that means no panel at all, such as 0 for no selection. The other is a kind that somebody has added to the enum and the text table but not to the switch.

For the second situation the result is misleading. The user selects a tree item and sees the general greeting, as if nothing were selected. The declaration of `CreateConfigurePanel` describes it differently: a kind without a panel class of its own gets a `PlainSettingsPanel` with its title and description. The comment above the function admits the opposite, namely that a forgotten case compiles but shows the welcome panel. I take the header as the contract, since it is what callers read, and bring the implementation into line with it.

The fallback needs a way to tell a known kind from an arbitrary number. I could compare against the first and last enumerators, but that range would have to move whenever a kind is added, which is the same sort of forgotten step that I want to make harmless. `PanelTextsOf` already answers the question, because it is documented to give empty texts for a kind outside the table. So the rule becomes: if the kind has a title or a description, build the plain panel, otherwise build the welcome panel. I test both texts because either one may be empty, and a plain panel is useful as soon as it has one of them to show.

That rule alone is not safe for kinds 0, 1 and 21. They are inside the table, so they may well have texts there, and kind 21 in particular could have a title although no tree item of that kind is built. If they went through the text test, their result would depend on table contents that nobody maintains with this function in mind. I therefore give `kPanelNone`, `kPanelKeepSelection` and `kPanelUnused` explicit cases that return the welcome panel. This keeps their present result whatever the table says.

The other half of the problem is that a missing case gives no hint at build time. There are two causes: `context.kind` is a plain `int`, and the switch has a `default`. Either one is enough to stop a warning such as `-Wswitch` from comparing the cases with the enumerators. Switching on the value cast to `ConfigurePanelKind` and dropping `default` makes that comparison possible, for example with `-Wswitch`. Whether the project's build enables that warning still has to be checked, but without it the fallback still gives a sensible panel.

The cast deserves a thought, because the context may carry any number. `ConfigurePanelKind` is declared with `int` as its fixed underlying type, so every `int` value is a valid value of the enum and the conversion is well defined. A number such as 99 simply matches no case and continues after the closing brace. There I call the fallback, which returns a panel on both of its paths, so the result is still never null and the dialog needs no new check.

A table that maps each kind to a creator function would be an alternative, and it could be checked for completeness at compile time. I decide against it because the encryption kind is built by a function that chooses among several classes, and the comments inside the switch explain individual kinds where they are handled. The switch already expresses this well, and only its exit is wrong. I also avoid asserting on an unknown kind, since the header explicitly allows one.

Some inputs show the effect. With kind 0, the present code goes through `default` to the welcome panel, while the new code reaches the same panel through the `kPanelNone` case. Kind 99 also gets the welcome panel today. In the new code it matches no case, its title and description are both empty, and `CreateFallbackPanel` returns the welcome panel. Now suppose a kind 22 is added to the enum and the text table with the title "Reports". The present code shows the greeting for it. The new code finds a non-empty title and returns a `PlainSettingsPanel`, whose header comes from the texts of that kind.

A maintainer may also want a kind to stay on the plain panel for good. Leaving the case out would then produce the warning on every build, so the comment says to give such a kind a case that only breaks. It then reaches the fallback like a missing one, but the choice is written down. The comments at the top of the file, above the function and after the switch all describe the old exit, so they have to change too.

Tests should pin down that kinds 0, 1 and 21, a negative number and a large number such as 99 each give a `WelcomePanel`. The plain branch is harder to reach from outside, because the kinds in use today probably all have a case. It becomes testable through `CreateConfigurePanel` when a kind without a class appears, and such a test should check both the type and the title shown.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind in a panel context into a new panel object. One switch maps each kind to its
- * class and passes the context on unchanged; what has no case leaves the switch and gets the
- * welcome panel. The result is therefore never null, and callers need no check for an unknown
- * kind.
+ * class and passes the context on unchanged. The kinds that stand for no tree item have cases
+ * that return the welcome panel. What has no case leaves the switch for the fallback: a plain
+ * panel with the kind's title and description when the text table has any, else the welcome
+ * panel. The result is therefore never null, and callers need no check for an unknown kind.
  */
 #include "monitor/configure/ConfigurePanelFactory.h"
 
@@ -14,6 +15,7 @@
 #include "monitor/configure/BackupPanels.h"
 #include "monitor/configure/BandwidthLimitingPanel.h"
 #include "monitor/configure/ConfigurePanelKind.h"
+#include "monitor/configure/KDMConfigurePanel.h"
 #include "monitor/configure/NetworkSettingsPanel.h"
 #include "monitor/configure/WelcomePanel.h"
 // the online-disk panels
@@ -25,10 +27,36 @@
 #include "monitor/configure/PreviousVersionsPanel.h"
 #include "monitor/configure/SyncFolderPanel.h"
 
+namespace {
+
+// True when the text table gives the kind a title or a description, so that a plain panel has
+// something to show. A kind outside the table has empty texts.
+bool HasHeaderTexts(int kind) {
+  const ConfigurePanelTexts& texts = PanelTextsOf(kind);
+  return texts.title[0] != '\0' || texts.description[0] != '\0';
+}
+
+// The panel of a kind that the switch below does not build: the plain panel for a kind with texts
+// but no panel class, the welcome panel for a number that means nothing here.
+KDMConfigurePanel* CreateFallbackPanel(const ConfigurePanelContext& context) {
+  if (HasHeaderTexts(context.kind)) return new PlainSettingsPanel(context);
+  return new WelcomePanel(context);
+}
+
+}  // namespace
+
 // A new kind needs its own case here as well as its entry in the enum and the text table; without
-// the case it compiles but shows the welcome panel.
+// the case it shows a plain panel with its texts. The switch is over the enum and has no default,
+// so that the compiler can warn about a kind it does not mention (-Wswitch). A kind that is meant
+// to keep the plain panel gets a case that only breaks.
 KDMConfigurePanel* CreateConfigurePanel(const ConfigurePanelContext& context) {
-  switch (context.kind) {
+  // The enum's underlying type is fixed as int, so the cast is defined for any number.
+  switch (static_cast<ConfigurePanelKind>(context.kind)) {
+    // ---- no panel of their own: nothing selected, and the request to keep the selection
+    case kPanelNone:
+    case kPanelKeepSelection:
+      return new WelcomePanel(context);
+
     // ---- application settings (no disk)
     case kPanelAppSettings:
       return new AppOptionsPanel(context);
@@ -82,9 +110,10 @@
     case kPanelBackupVault:
       return new BackupVaultPanel(context);
 
-    default:
-      break;
+    // No tree item has this kind; the welcome panel is right whatever its texts are.
+    case kPanelUnused:
+      return new WelcomePanel(context);
   }
-  // Kinds 0, 1 and 21 end here, as does any number outside the enum.
-  return new WelcomePanel(context);
+  // A number outside the enum ends here, as does a kind without a case or with one that breaks.
+  return CreateFallbackPanel(context);
 }
